The schedule rendering tests check the fmt output for two values only, a layout and a compute phase. The table of record renderings goes through the stream alone, so a formatter that goes missing or drifts for another record would pass unnoticed. Please have every rendering case checked through both the stream and fmt.

The table also lacks direct cases for a specialization key, an exchange and a compute, and its one schedule has empty phases and allocations. Please cover those, including a schedule with both lists filled. All present expectations must survive.

Today `rendered` sends a value through its `operator<<` and returns one `std::string`. `Case` stores that string as `actual`, and the loop compares it with `expected` once. So the table, although it holds most of the record types, says something about the stream only.

The fmt side has its own small test, `FmtMatchesTheStream`, with two checks: a `Layout` with `Sharding::Heads`, and a `Phase` holding an empty `Compute`. Its comment claims that the fmt formatter must produce the same text as the stream, but it never calls the stream. It compares fmt output with literals for values that the table does not contain, so the claim rests on two similar literals in different places. The schedule header specializes `fmt::formatter` separately for each of its twelve rendered types, so a check on two of them tells us nothing about the other ten.

The obvious alternative is to extend `FmtMatchesTheStream` with one `fmt::format` line per record. That would repeat every expected text, and some of them already span several source lines. The two copies could then drift apart, and a new record could again be added to one test and forgotten in the other. I prefer to let the existing table drive both routes, because each row already has the value and the one text that both routes must give.

The least intrusive way is to change what `rendered` returns. If it returns a small struct with `streamed` and `formatted`, the existing rows keep their exact spelling, since they only pass the result of `rendered(...)` into the second member of `Case`. Only the type of `actual` changes. The aggregate initialization still works, because the initializer already has the member's type. The loop then makes two comparisons, and since the members have different names, the expression that gtest prints on a failure shows which route is wrong. `SCOPED_TRACE` still names the case.

Take `rendered(Phase{Compute{OpId{3}, {}}})`. Under the present lines it yields the single string `Compute { op: OpId(3), commands: [] }`, which is compared once. Under the new lines it yields that text twice, once from the `std::ostringstream` and once from `fmt::format("{}", value)`, and both copies are compared with the same literal. If the formatter for a type in the table were removed, the template would no longer compile for that row, which is an even earlier signal than a failed comparison.

With the table covering fmt, the separate test has no purpose left, but its two inputs do differ from the existing rows. I carry both over as rows with their values unchanged: the layout of `TensorId{7}` on tiles 0, 1 and 2 with `Sharding::Heads`, and the empty compute phase of `OpId{1}`. Each keeps its literal and gains the stream comparison, so no expectation is lost.

The table also has gaps in its values. A `SpecializationKey` is rendered only as part of `tail_command`, and `Exchange` and `Compute` only wrapped in a `Phase`. Each of these has its own `operator<<` and its own formatter, so each deserves a direct row. For the key I choose values that differ from those of `tail_command`: operation `softmax`, shape `{4, 8}`, one worker, role `body` and alignment 32. A worker count of 1 is a useful input as well, because the field is a `std::uint8_t` and a careless stream insertion would print it as a control character instead of a digit.

The direct exchange row holds two transfers, from tile 0 to tile 1 and from tile 2 to tile 3, so it pins down the `, ` between records in a list. The direct compute row holds `tail_command`, which puts a record with a nested key and a list of inputs inside another record's list. The compute phases rendered so far have `commands: []`, so a mistake in rendering that list's elements would not show up in them.

The schedule row has the same weakness on a larger scale, because it expects `phases: [], allocations: []`. Those two fields could print their elements in any form and the test would still pass. I add a schedule whose phases are one exchange followed by one compute, and whose allocations contain one piece on tile 1 at `0x52000`. The expected text shows the phases in that order, each under the name of the record it holds, and the address as 335872. The layout, tile count and SRAM peaks are filled too, so a missing separator between any two fields is visible. The existing schedule row stays, since empty lists are a case of their own.

Some things I leave out on purpose. I add no row for an empty `peak_sram` map or for strings that contain quotes, because I have no settled expectation for either and do not want to invent one here. I also need no new include, since `fmt::format` is already called in this test code. The new expected texts use only the field order of the records and the list and number forms that the table already fixes, so they should hold for the library as it stands.

@@ -10,12 +10,18 @@
 namespace orvo_compiler {
 namespace {
 
-// The value is sent through its operator<<, so each case checks the stream rendering.
+// The text of one value by each route: its operator<< and its fmt formatter.
+struct Rendering {
+  std::string streamed;
+  std::string formatted;
+};
+
+// The value is sent through both routes, so each case checks the stream and fmt together.
 template <class T>
-std::string rendered(const T& value) {
+Rendering rendered(const T& value) {
   std::ostringstream out;
   out << value;
-  return out.str();
+  return {out.str(), fmt::format("{}", value)};
 }
 
 // The command is shared by the rendering cases. It sits on tile 31, writes tensor 2 from tensors 0
@@ -26,7 +32,7 @@
 TEST(ScheduleRendering, RecordsNameTheirTypeAndFields) {
   struct Case {
     std::string name;
-    std::string actual;
+    Rendering actual;
     std::string expected;
   };
   // Default options render as 64 tiles with data_base 335872. The allocation address 0x52000 is
@@ -38,6 +44,10 @@
       {"sharding", rendered(Sharding::Columns), "Columns"},
       {"layout", rendered(Layout{TensorId{0}, {0, 1}, Sharding::Rows, 16}),
        "Layout { tensor: TensorId(0), tiles: [0, 1], sharding: Rows, alignment: 16 }"},
+      {"layout split by heads", rendered(Layout{TensorId{7}, {0, 1, 2}, Sharding::Heads, 16}),
+       "Layout { tensor: TensorId(7), tiles: [0, 1, 2], sharding: Heads, alignment: 16 }"},
+      {"specialization key", rendered(SpecializationKey{"softmax", {4, 8}, 1, "body", 32}),
+       "SpecializationKey { operation: \"softmax\", shape: [4, 8], worker_count: 1, role: \"body\", alignment: 32 }"},
       {"transfer", rendered(Transfer{0, 1, TensorId{3}, 256}),
        "Transfer { source_tile: 0, destination_tile: 1, tensor: TensorId(3), bytes: 256 }"},
       {"kernel command", rendered(tail_command),
@@ -48,6 +58,15 @@
        "Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 4, tensor: TensorId(13), bytes: 1024 "
        "}] }"},
       {"empty compute phase", rendered(Phase{Compute{OpId{3}, {}}}), "Compute { op: OpId(3), commands: [] }"},
+      {"empty compute phase of op 1", rendered(Phase{Compute{OpId{1}, {}}}), "Compute { op: OpId(1), commands: [] }"},
+      {"exchange of two transfers",
+       rendered(Exchange{{Transfer{0, 1, TensorId{4}, 64}, Transfer{2, 3, TensorId{4}, 64}}}),
+       "Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 1, tensor: TensorId(4), bytes: 64 }, "
+       "Transfer { source_tile: 2, destination_tile: 3, tensor: TensorId(4), bytes: 64 }] }"},
+      {"compute with a command", rendered(Compute{OpId{6}, {tail_command}}),
+       "Compute { op: OpId(6), commands: [KernelCommand { tile: 31, output: TensorId(2), inputs: [TensorId(0), "
+       "TensorId(1)], specialization: SpecializationKey { operation: \"matmul\", shape: [32, 256], "
+       "worker_count: 6, role: \"tail\", alignment: 16 } }] }"},
       {"allocation", rendered(Allocation{TensorId{2}, 5, 0x52000, 112, 0, 3}),
        "Allocation { tensor: TensorId(2), tile: 5, address: 335872, size: 112, live_from: 0, live_until: 3 }"},
       {"encoded command", rendered(EncodedTileCommand{{255, 0, 0, 0, 0, 0, 0, 0}}),
@@ -60,20 +79,25 @@
                          {{0, 9216}, {1, 6144}}}),
        "Schedule { layouts: [Layout { tensor: TensorId(0), tiles: [0], sharding: Replicated, alignment: 16 }], "
        "phases: [], allocations: [], tile_count: 2, peak_sram: {0: 9216, 1: 6144} }"},
+      {"schedule with phases and allocations",
+       rendered(Schedule{{Layout{TensorId{0}, {0, 1}, Sharding::Rows, 16}},
+                         {Phase{Exchange{{Transfer{0, 1, TensorId{0}, 64}}}}, Phase{Compute{OpId{0}, {}}}},
+                         {Allocation{TensorId{0}, 1, 0x52000, 64, 0, 1}},
+                         2,
+                         {{0, 64}, {1, 64}}}),
+       "Schedule { layouts: [Layout { tensor: TensorId(0), tiles: [0, 1], sharding: Rows, alignment: 16 }], "
+       "phases: [Exchange { transfers: [Transfer { source_tile: 0, destination_tile: 1, tensor: TensorId(0), "
+       "bytes: 64 }] }, Compute { op: OpId(0), commands: [] }], "
+       "allocations: [Allocation { tensor: TensorId(0), tile: 1, address: 335872, size: 64, live_from: 0, "
+       "live_until: 1 }], tile_count: 2, peak_sram: {0: 64, 1: 64} }"},
   };
   // SCOPED_TRACE names the case in any failure, because every case runs in the same loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
+    // The fmt formatter must produce the same text as the stream.
+    EXPECT_EQ(c.actual.streamed, c.expected);
+    EXPECT_EQ(c.actual.formatted, c.expected);
   }
-}
-
-// The fmt formatter must produce the same text as the stream.
-TEST(ScheduleRendering, FmtMatchesTheStream) {
-  const Layout layout{TensorId{7}, {0, 1, 2}, Sharding::Heads, 16};
-  EXPECT_EQ(fmt::format("{}", layout),
-            "Layout { tensor: TensorId(7), tiles: [0, 1, 2], sharding: Heads, alignment: 16 }");
-  EXPECT_EQ(fmt::format("{}", Phase{Compute{OpId{1}, {}}}), "Compute { op: OpId(1), commands: [] }");
 }
 
 TEST(EncodedTileCommand, WireFormIsLittleEndianWordByWord) {
